Filling horizontal spans is the hot path of 2-D drawing, and the tests pin it too loosely for anyone to speed it up safely. HLine is tested with a single box under a clip covering the whole page. The clipped FillBox case reads three pixels, a negative width is tried only where the clip cuts nothing, and 24-bit pixels are not filled at all. Please cover spans between all column pairs of a row at 8 and 24 bits, an inner clip combined with a horizontal offset, and a clipped negative width. Existing checks must stay at least as strict.

The file is a test file, so it has no hot path of its own to speed up. The hot path it guards is the horizontal span fill behind GFXPage::HLine and ContextDescriptor::FillBox, because each filled box is drawn as rows of pixels. The useful performance work here is to make the tests strict enough that the fill can be rewritten with wider writes without quietly changing its pixels. I leave the drawing code alone.

The present HLine test draws one box, from corner (5, 2) to corner (1, 0), on an 8 by 4 page whose clip rectangle covers the whole page. Every row of that box starts at column 1 and ends at column 5. A faster fill usually handles a few leading bytes, then whole 4-byte groups, then a tail, and mistakes tend to sit where those parts meet. One start and one end exercise only one combination of head and tail, so a wrong tail for a span ending at column 6 would pass unnoticed.

I therefore run HLine on row 1 for every pair of start and end columns with the start not after the end. On a row of 8 that is 36 spans. They include the eight one-pixel spans, which matter because FillSpan is declared for at least two pixels, so a single pixel probably takes another route. The block is cleared before each span, and all 32 bytes are checked afterwards, so a write that spills into a neighbouring column or row is caught as well.

That whole-block check is the same loop the existing test already has, with the box edges as parameters. I move it into the fixture as ExpectBox and let the existing test call it with edges 1, 0, 5 and 2, which gives the same expectation for every byte. The price is that a failure is reported inside the helper. In the loop over spans I add a SCOPED_TRACE with the two columns, since the pixel position alone does not say which span went wrong.

Clipping and offsets need a case where their order shows. GFXPage.h says that the offsets are added first unless the coordinates are absolute, and that the box is cut to the clip rectangle. I set the clip to columns 2 to 5 and rows 1 to 2, set xOffset to 3, and draw from (0, 0) to (5, 3). The columns move to 3 to 8 and are cut to 3 to 5, on rows 1 and 2. If the clip were applied before the offset, columns 2 to 5 would become 5 to 8, so the expected box separates the two orders. Drawing the same corners as absolute must then extend the filled box to column 2, and nothing has to be cleared in between because the second box contains the first.

The clipped FillBox case has a quieter weakness. It fills from (2, 1) with a size of 10 by 10 on a 4 by 4 view, and then reads only (3, 3), (1, 1) and (2, 0). If a rewritten fill skipped pixel (2, 1), the first pixel of the first painted row, those three reads would still give 0x123456, 0 and 0, and the test would pass. Reading all 16 pixels, with the colour expected where x is at least 2 and y is at least 1, makes that same fault fail at 2,1. The three old reads are part of the new loop, so no check is lost.

The negative width case pins an odd rule, namely that a width of -2 at column 4 fills columns 1 to 4. It never lets the clip cut such a span. I reuse row 1, which the loop above has just confirmed to be empty, and set the clip to columns 2 to 4. A width of -4 at column 5 has its far end at 5 - 4 - 1 = 0, so the span is 0 to 5 and only columns 2, 3 and 4 may be painted. Both ends are cut, which is where turning the span round and clipping it could be combined wrongly.

The 24-bit depth deserves its own case because a pixel is three bytes and does not line up with a 4-byte write. ImageData.h states that R8G8B8 is stored as blue, green, red, so 0x123456 has to appear as 0x56, 0x34, 0x12. I compare the 15 bytes of a five-pixel row directly for all 15 spans. Reading bytes shows exactly which channel of a neighbour was damaged. The comment at the top of the file needs to say that this one test reads rows and not pixels through the context.

I considered a timing test and decided against it. Its result would depend on the machine, and it would say nothing about whether the pixels are right. Comparing HLine with a loop of PutPixel calls is another option, but a mistake shared by both would then go unseen, so I prefer explicit expected values.

I also leave out the 1-bit and 4-bit depths and GFXPage at 16, 24 and 32 bits. The page header does not say how HLine interprets its colour at those depths, so any expectation would be a guess until the implementation is checked. The expectations I do use follow from the two drawing headers and from the checks already present. The only new include is algorithm, for std::fill, and fills at the same size keep page.pixels valid because the block is never resized.

@@ -1,11 +1,13 @@
 /*
  * Checks the pixel arithmetic of 2-D drawing: row sizes, clipping, and boxes given in unusual
- * order or size. The GFXPage tests read a plain byte block directly, while the FillBox tests read
- * back through the context. Colours there are masked to 24 bits, so the unused top byte of
- * X8R8G8B8 does not matter.
+ * order or size. Filling spends its time in horizontal spans, so those run between all column pairs
+ * of a short row. The GFXPage tests read a plain byte block directly, while the FillBox tests read
+ * back through the context, except that R8G8B8 is read from its row. Colours read through the
+ * context are masked to 24 bits, so the unused top byte of X8R8G8B8 does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/graphic/ContextDescriptor.h"
@@ -38,6 +40,12 @@
     page.clipRight = 7;
     page.clipBottom = 3;
   }
+  // Checks the whole block: 7 inside the box, whose edges are inclusive, and 0 elsewhere.
+  void ExpectBox(int left, int top, int right, int bottom) const {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(block[y * 8 + x], (x >= left && x <= right && y >= top && y <= bottom) ? 7 : 0) << x << "," << y;
+  }
   std::vector<std::uint8_t> block;
   GFXPage page;
 };
@@ -45,8 +53,32 @@
 TEST_F(PageTest, HLineFillsTheBoxBetweenCornersInAnyOrder) {
   // The corners (5, 2) and (1, 0) are both included, giving 5 columns by 3 rows.
   page.HLine(5, 2, 1, 0, 7, false);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(block[y * 8 + x], (y <= 2 && x >= 1 && x <= 5) ? 7 : 0) << x << "," << y;
+  ExpectBox(1, 0, 5, 2);
+}
+
+TEST_F(PageTest, HLineFillsEverySpanOfARow) {
+  // All 36 spans of the row, so each start and end within a 4-byte group occurs, as do single pixels.
+  for (int first = 0; first < 8; ++first)
+    for (int last = first; last < 8; ++last) {
+      SCOPED_TRACE(::testing::Message() << "columns " << first << " to " << last);
+      std::fill(block.begin(), block.end(), std::uint8_t{0});
+      page.HLine(first, 1, last, 1, 7, false);
+      ExpectBox(first, 1, last, 1);
+    }
+}
+
+TEST_F(PageTest, HLineIsCutToTheClipAfterTheOffset) {
+  page.clipLeft = 2;
+  page.clipTop = 1;
+  page.clipRight = 5;
+  page.clipBottom = 2;
+  page.xOffset = 3;
+  // Columns 0 to 5 move to 3 to 8, of which the clip leaves 3 to 5.
+  page.HLine(0, 0, 5, 3, 7, false);
+  ExpectBox(3, 1, 5, 2);
+  // Absolute corners are not moved, so the box now begins at the left clip edge.
+  page.HLine(0, 0, 5, 3, 7, true);
+  ExpectBox(2, 1, 5, 2);
 }
 
 TEST_F(PageTest, PutPixelOutsideTheClipChangesNothing) {
@@ -69,9 +101,9 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(view.GetDirectPixel(x, y) & 0xffffff, 0u);
   // Reaches past both far edges, so only columns 2 to 3 and rows 1 to 3 are painted.
   view.FillBox(2, 1, 10, 10, 0x123456);
-  EXPECT_EQ(view.GetDirectPixel(3, 3) & 0xffffff, 0x123456u);
-  EXPECT_EQ(view.GetDirectPixel(1, 1) & 0xffffff, 0u);
-  EXPECT_EQ(view.GetDirectPixel(2, 0) & 0xffffff, 0u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(view.GetDirectPixel(x, y) & 0xffffff, (x >= 2 && y >= 1) ? 0x123456u : 0u) << x << "," << y;
 }
 
 TEST(FillBox, NegativeWidthRunsTheSpanBackFromX) {
@@ -84,6 +116,24 @@
     EXPECT_EQ(view.GetDirectPixel(x, 0) & 0xffffff, expected[x]) << "column " << x;
     EXPECT_EQ(view.GetDirectPixel(x, 1) & 0xffffff, 0u) << "column " << x;
   }
+  // On row 1 the far end is 5 - 4 - 1 = 0, and the clip cuts the span 0 to 5 down to 2 to 4.
+  view.SetClipRect(2, 0, 4, 1);
+  view.FillBox(5, 1, -4, 1, 0x123456);
+  for (int x = 0; x < 6; ++x)
+    EXPECT_EQ(view.GetDirectPixel(x, 1) & 0xffffff, (x >= 2 && x <= 4) ? 0x123456u : 0u) << "column " << x;
+}
+
+TEST(FillBox, SpansOfThreeBytePixelsLeaveTheirNeighbours) {
+  const std::uint8_t colour[3] = {0x56, 0x34, 0x12};  // 0x123456 in memory, blue first
+  for (int first = 0; first < 5; ++first)
+    for (int last = first; last < 5; ++last) {
+      Qor::Graphic::ContextDescriptor view;
+      ASSERT_TRUE(view.CreateData(5, 1, Qor::Graphic::ImageFormat::R8G8B8));
+      view.FillBox(first, 0, last - first + 1, 1, 0x123456);
+      for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(view.RowPointer(0)[i], (i / 3 >= first && i / 3 <= last) ? colour[i % 3] : 0)
+            << "columns " << first << " to " << last << ", byte " << i;
+    }
 }
 
 }  // namespace
